On a small screen, or at a high DPI setting, a form can be larger than the space the taskbar leaves free, so its lower or right edge is out of reach. Its minimum size can prevent shrinking it enough, and a maximum size wider or taller than the screen makes the maximized form run past the edge. A form in its normal state should lie within its monitor's free area before its create event runs, and again after the display or that area changes. Size limits must not force a form beyond that area.

DoCreate today only raises OnCreate through Application.Dispatch. It never compares the window with the monitor it is on. The form's Width and Height are outer sizes at 96 dots per inch, and Scale turns them into real pixels, so a form designed 700 high becomes 1050 pixels high at 144 dots per inch. On a 1366 by 768 screen that is more than the whole screen, and the user cannot reach whatever sits at the bottom.

The user cannot always repair this by hand, because ApplyConstraints copies Constraints_.MinWidth and Constraints_.MinHeight straight into ptMinTrackSize. If the scaled minimum height is 900 pixels, the window refuses to become lower than 900 even when only 728 are free. This also means that moving and resizing the window from code is not enough. SetWindowPos on a sizable window goes through the same WM_GETMINMAXINFO query, so the oversized minimum would undo the correction. The limits have to change together with the placement.

The maximum has a related fault. The present comment says that a maximum width also limits the maximized size, but the assignment sets ptMaxSize.x to MaxWidth whatever was there before. When MaxWidth is larger than the screen, the line raises the maximized size instead of limiting it. A user who maximizes such a form then gets a window that runs past the edge of the monitor. The height line does the same thing vertically.

The right measure for all of this is the work area of the monitor that the window is on, not the size of the primary screen. The work area excludes the taskbar, and on a desktop with two monitors it belongs to the one that matters. I get it from MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoA, both part of the platform headers already in use. If the monitor query fails, the primary screen's dimensions serve as a fallback, so that an empty rectangle never shrinks a form to nothing.

Fitting itself is the same calculation on two axes, so I write it once for a span with a low and a high end. The length becomes the smaller of the window's length and the available length. The start is then moved just far enough that the whole span lies inside the area. A window that already fits comes out with an identical rectangle, and in that case I return without calling SetWindowPos, so an ordinary form on an ordinary screen is not touched by the fitting.

I choose DoCreate as the place for the first fit, ahead of OnCreate. NewForm calls DoCreate only after the derived class is fully constructed, so any child controls built in that constructor already exist. The WM_SIZE caused by shrinking then reaches TControl::RealignChildren with those children in place. OnCreate also sees the final size, which matters if a handler lays something out or reads the window's dimensions.

The obvious alternatives are the base constructor and Show. In the base constructor the derived form's children would not exist yet, so the resize would have nothing to realign. Show comes after OnCreate, which is too late for handlers that depend on the size, and it takes a show command that can ask for a maximized or minimized window. The main form is in fact shown with SW_SHOWDEFAULT, so its first visible state may not be the normal one. Fitting before that gives it a sensible rectangle to return to.

A form that fits at start can stop fitting later, when the resolution drops or the taskbar moves or grows. WndProc has no case for either event, so I add WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when its WParam is SPI_SETWORKAREA. Both are needed, because the taskbar may settle only after the resolution has changed, and the work area read during WM_DISPLAYCHANGE can then be out of date. Other setting changes do not move the form. Both cases end in break instead of returning true, so the messages still continue past the switch as they do now.

Minimized and maximized windows are skipped by the fitting. Their current rectangle is chosen by the system, and calling SetWindowPos on it would give a maximized window a size that contradicts its state. Hidden forms are fitted like visible ones, since I pass no flag that shows the window. SWP_NOZORDER and SWP_NOACTIVATE keep a background form from coming forward or taking the focus just because the taskbar was resized.

There is one cost I accept. A form that the user has deliberately pushed partly off the screen, or across two monitors, is pulled back onto one monitor when the display or the work area changes. The window rectangle also includes the sizing border, part of which recent Windows versions draw as transparent, so a form aligned to the edge may end a few pixels inside it. Both events are rare, and a form that is fully reachable is worth more than an exact position in those moments.

For the limits I put one axis into a helper that receives the minimum, the maximum and the available length. The minimum becomes the smaller of the configured value and that length. The maximum still goes to ptMaxTrackSize unchanged, so dragging has the same upper limit as before. It goes to ptMaxSize only when it is no larger than the available length. Otherwise the system's own maximized size stays. I avoid clamping ptMaxSize to the work area, because the system's value normally includes the frame that hangs over the screen edge, and a clamp would leave a visible gap.

Take a work area of 1366 by 728 starting at the origin, and a window at 26, 26 that is 1200 wide and 1050 high. Under the present lines it stays there, with its bottom edge at 1076. With the new calculation the vertical length becomes 728 and the top moves to 0, while horizontally 1200 fits and the left edge stays at 26. A minimum height of 900 is reported as 900 now and as 728 afterwards, which is what lets the window accept the new height.

For the maximum on the same monitor, suppose the system proposes a maximized width of 1382 and MaxWidth is 1600. Today ptMaxSize.x becomes 1600, and the maximized form is wider than the screen. Afterwards it stays at 1382, while ptMaxTrackSize.x is still 1600. With a MaxWidth of 1000, both fields are 1000 before and after. Limits of zero still mean no limit, because each branch is entered only for a positive value.

A test should create a form larger than the work area through NewForm and check, from inside OnCreate, that its window rectangle lies within the work area. A second should send WM_GETMINMAXINFO with a minimum beyond the available size and expect the available size back, and with a modest one and expect it unchanged. A third should move a form off the edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and find it inside again, while a different WParam leaves it where it was. The maximum needs one case on each side of the available width.

@@ -4,10 +4,15 @@
  * a window property and given the handle. Later messages are looked up through that property and
  * passed, inside Application.Dispatch, to WndProc, which handles fonts, size limits, resizing, the
  * context menu, menu commands, closing and dropped files, and reflects the rest to child controls.
+ * A form in its normal state is kept inside the work area of its monitor: it is fitted before the
+ * create event and again when the display or the work area changes, and the size limits give way
+ * where the work area is smaller.
  * Closing hides the form, and closing the main form also ends the application.
  */
 #include "Form.h"
 
+#include <algorithm>
+
 #include "Application.h"
 
 namespace gui {
@@ -15,6 +20,55 @@
 namespace {
 const char* const kFormClass = "VornWadForm";
 const char* const kFormProperty = "VornWad.Form";
+
+// The part of the window's monitor that the taskbar and other docked bars leave free, in screen
+// coordinates. A window outside every monitor gets the nearest one.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    // Without monitor data the primary screen is the best guess; an empty area would shrink the
+    // form to nothing.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Shortens the span low..high to the length of first..last if it is longer, then shifts it just
+// far enough to lie inside.
+void FitSpan(LONG& low, LONG& high, LONG first, LONG last) {
+    const LONG length = std::min(high - low, last - first);
+    low = std::max(first, std::min(low, last - length));
+    high = low + length;
+}
+
+// Moves and shrinks a window so that all of it lies in the work area of its monitor. A window that
+// already does is left alone.
+void FitToWorkArea(HWND window) {
+    // The system chooses the place of a minimized or maximized window.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds)) return;
+    const RECT area = WorkArea(window);
+    RECT fitted = bounds;
+    FitSpan(fitted.left, fitted.right, area.left, area.right);
+    FitSpan(fitted.top, fitted.bottom, area.top, area.bottom);
+    if (EqualRect(&fitted, &bounds)) return;
+    // Neither shows a hidden form nor brings one in the background forward.
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                 fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Applies the limits of one axis, where 0 means no limit; `room` is the length of the work area on
+// that axis.
+void LimitAxis(LONG minimum, LONG maximum, LONG room, LONG& minTrack, LONG& maxTrack, LONG& maxSize) {
+    // A minimum beyond the work area would keep the form from ever fitting into it.
+    if (minimum > 0) minTrack = std::min(minimum, room);
+    if (maximum > 0) {
+        maxTrack = maximum;
+        // A maximum also limits the maximized size, not just dragging. One beyond the work area
+        // leaves the system's maximized size, which it would otherwise raise.
+        if (maximum <= room) maxSize = maximum;
+    }
+}
 
 void RegisterFormClass(WNDPROC procedure) {
     WNDCLASSEXA known{};
@@ -67,6 +121,9 @@
 }
 
 void TForm::DoCreate() {
+    // The derived form's controls exist by now, so they are realigned if the form shrinks, and
+    // OnCreate already sees the final size.
+    FitToWorkArea(Handle());
     Application.Dispatch([this] {
         if (OnCreate) OnCreate();
     });
@@ -118,6 +175,14 @@
             TControl::RealignChildren(Handle());
             // Returning false lets the default procedure see WM_SIZE too.
             return false;
+        case WM_DISPLAYCHANGE:
+            FitToWorkArea(Handle());
+            // The message is not answered here and goes on like any other.
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar may settle only after WM_DISPLAYCHANGE, or move without one.
+            if (message.WParam == SPI_SETWORKAREA) FitToWorkArea(Handle());
+            break;
         case WM_CONTEXTMENU:
             return ContextMenu(message);
         case WM_COMMAND:
@@ -138,11 +203,12 @@
 }
 
 void TForm::ApplyConstraints(MINMAXINFO& info) const {
-    if (Constraints_.MinWidth > 0) info.ptMinTrackSize.x = Constraints_.MinWidth;
-    if (Constraints_.MinHeight > 0) info.ptMinTrackSize.y = Constraints_.MinHeight;
-    // A maximum width also limits the maximized size, not just dragging.
-    if (Constraints_.MaxWidth > 0) info.ptMaxTrackSize.x = info.ptMaxSize.x = Constraints_.MaxWidth;
-    if (Constraints_.MaxHeight > 0) info.ptMaxTrackSize.y = info.ptMaxSize.y = Constraints_.MaxHeight;
+    // Read anew each time, since the form may have moved to another monitor.
+    const RECT area = WorkArea(Handle());
+    LimitAxis(Constraints_.MinWidth, Constraints_.MaxWidth, area.right - area.left, info.ptMinTrackSize.x,
+              info.ptMaxTrackSize.x, info.ptMaxSize.x);
+    LimitAxis(Constraints_.MinHeight, Constraints_.MaxHeight, area.bottom - area.top, info.ptMinTrackSize.y,
+              info.ptMaxTrackSize.y, info.ptMaxSize.y);
 }
 
 bool TForm::ContextMenu(const TMessage& message) {
